The check made on an embedded function call looks at the wrong closing bracket. When a nested call is compared for equality, as in `abs[sin[x]]==1`, the inner function is refused as being redefined. A real attempt such as `sin[2]=3` gets past that same check. In `sin[1]+cos[1`, the missing bracket is blamed on `sin`, although `cos` lacks it.

Each call should be judged by its own closing bracket. An assignment right behind that bracket should be refused as a redefinition, an equality comparison there should be accepted, and a missing bracket should be reported for the function that lacks it.

When `atom_name` meets a name followed by `[`, it scans ahead for two mistakes before it calls the function: a closing bracket that never comes, and an `=` behind the call that would redefine the function. Both tests depend on where the scan stops, and the present scan stops in the wrong place.

The cause is an off-by-one in the depth count. `depth` starts at 1 and `scan` starts just behind the opening bracket, so the call's own `]` is the one that takes `depth` from 1 to 0. The loop, however, tests for `depth == 0` before it decrements, so it breaks only at a further `]` met when `depth` is already 0. The call's own bracket never ends the scan. What ends it is either the bracket of an enclosing call or the end of the text.

Take `abs[sin[x]]==1`. For `abs`, `depth` goes 1, 2, 1, 0 and the text ends, so nothing is raised. For `sin`, the first `]` brings `depth` to 0 and the second `]`, which belongs to `abs`, breaks the loop. The character behind that bracket is `=`, so `kFunctionRedefined` is raised for `sin`. The user has only compared two values. Nested parameters do come back through this code, because the embedded functions read them with `eval_exp1`.

The opposite failure is `sin[2]=3`. The only `]` takes `depth` to 0, the loop runs on to the terminator, and `*scan == ']'` is false. The redefinition test is therefore skipped in exactly the simple case it seems written for. The call is evaluated and the `=` is left over for whatever reads the next token, which probably ends in some more general error.

The missing-bracket test suffers as well. In `sin[1]+cos[1`, the scan for `sin` reaches `depth` 0, carries on, counts the `[` of `cos` and finishes at 1. `kMissingFunctionBracket` is then raised with `sin` as its argument, although `sin` is properly closed. With a scan that stops at the call's own bracket, `sin` passes and the error is raised when `cos` is read, with `cos` as the name.

The smallest repair would be to decrement first and break when `depth` reaches 0. That alone would do harm, because the test behind the bracket looks at a single character. Once the scan stops correctly, `sin[x]==1` would find `=` right behind the call and be refused, although it passes this check today. The parser has a relational code `kEqual` separate from the plain `=` token, so equality is probably written `==`. The test therefore has to accept an `=` only when the next character is not another `=`. Reading `next[1]` is safe, because it is reached only when `next[0]` is `=`, so at worst it is the terminator.

I put the matching into a small file-local function, `closing_call_bracket`, which starts on the `[` itself with `depth` 0 and returns the `]` that brings the count back to 0, or null when the text ends first. A pointer or null states the two outcomes directly, whereas the present code has to combine a leftover depth with the character under `scan`. A second function, `is_assignment`, answers whether a single `=` comes next. Neither needs any parser state, so they can live in an unnamed namespace and the class declaration stays as it is.

Skipping spaces and tabs is now wanted inside `is_assignment` too, so I give it one function, `past_blanks`. The same loop stands in `eval_exp0`, where it decides whether a leading name is a call. Using `past_blanks` there as well keeps both places in agreement about what counts as a call, and the condition it feeds is the same as before.

`special_exception` can return instead of leaving while a map is being solved, so the code behind the missing-bracket error must not use a null pointer. Making the redefinition test the `else` branch takes care of that. The order of the checks also holds: the missing bracket comes first, then the redefinition, then the lookup with `internal_function`. A call with an unclosed nested call, such as `sin[cos[1]`, is still reported for `sin`, because the only `]` closes `cos` and `sin` never gets back to `depth` 0. An extra `]`, as in `sin[1]]`, raises nothing in this check, under either scan.

Tests should pin four things. With `x` assigned, `abs[sin[x]]==1` must evaluate without a redefinition error, and so must `sin[x]==1`. `sin[2]=3`, and the same text with blanks before the `=`, must give the redefinition message for `sin`, while `abs[sin[x]]=1` must give it for `abs`, since the outer call is checked first. Finally, `sin[1]+cos[1` must name `cos`. If an earlier bracket check on the whole line already refuses that last text, which I still have to check, its case has to be tested at a different level.

@@ -14,6 +14,32 @@
 #include "parser_messages.h"
 
 namespace quindar {
+
+namespace {
+
+const char *past_blanks(const char *at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// The ] that closes the call whose [ is at open, or null when the text ends before it. Brackets
+// of calls nested in the parameters are passed over.
+const char *closing_call_bracket(const char *open) {
+    int depth = 0;
+    for (const char *scan = open; *scan != '\0'; ++scan) {
+        if (*scan == '[') ++depth;
+        if (*scan == ']' && --depth == 0) return scan;
+    }
+    return nullptr;
+}
+
+// True when a single = comes next, blanks aside. A double == compares and assigns nothing.
+bool is_assignment(const char *text) {
+    const char *next = past_blanks(text);
+    return next[0] == '=' && next[1] != '=';
+}
+
+}  // namespace
 
 // Loads the first token; an empty line is error 4.
 void Parser::eval_exp0(complex &value, std::ostream &answer) {
@@ -53,9 +79,7 @@
     if (token_type == kName) {
         // Only a name not followed by [ is taken as a variable or constant; a call goes on to
         // eval_exp1.
-        const char *behind = prog;
-        while (*behind == ' ' || *behind == '\t') ++behind;
-        if (*behind != '[') {
+        if (*past_blanks(prog) != '[') {
             const bool variable = is_variable(token.c_str());
             const bool constant = !variable && is_constant(token.c_str());
             // The name is saved because get_token overwrites token while looking one token ahead.
@@ -261,26 +285,16 @@
 }
 
 void Parser::atom_name(complex &value, std::ostream &answer) {
-    const char *behind = prog;
-    while (*behind == ' ' || *behind == '\t') ++behind;
+    const char *behind = past_blanks(prog);
     if (*behind == '[') {
-        // The scan ends at a ] met with depth 0 or at the end of the text.
-        int depth = 1;
-        const char *scan = behind + 1;
-        for (; *scan != '\0'; ++scan) {
-            if (*scan == '[') ++depth;
-            if (*scan == ']') {
-                if (depth == 0) break;
-                --depth;
-            }
-        }
-        // A depth still above 0 at the end of the text means the closing bracket is missing, as in
-        // f[x.
-        if (depth > 0) special_exception(messages::kMissingFunctionBracket, token.c_str());
-        if (*scan == ']') {
-            const char *after = scan + 1;
-            while (*after == ' ' || *after == '\t') ++after;
-            if (*after == '=') special_exception(messages::kFunctionRedefined, token.c_str());
+        // Only the bracket that closes this very call counts. It is an error when it is missing,
+        // as in f[x, and when an assignment follows it, as in sin[2]=3. A comparison may follow
+        // it, as in sin[x]==1.
+        const char *closing = closing_call_bracket(behind);
+        if (closing == nullptr) {
+            special_exception(messages::kMissingFunctionBracket, token.c_str());
+        } else if (is_assignment(closing + 1)) {
+            special_exception(messages::kFunctionRedefined, token.c_str());
         }
         // Only embedded functions are called here. The two get_token calls step over the [ behind
         // the name and load the first token of the parameters, so the handler starts on it and
